The scroll bar tests exercise the bar only with its thumb well inside the range 0 to 100. No click test starts at 0 or 100, and no test drags the thumb all the way to either end. Cover these limits: an arrow clicked when the bar can go no further should still send its code and SB_ENDSCROLL, and a drag to the edge of the bar should report exactly 0 or 100. The drag test should also fail cleanly, rather than read outside the noted codes, when a release sends nothing.

The click cases vary only the point clicked and the code expected. The test then compares the bar's value with a literal 40, so each of them runs with the thumb inside the range. The drag test moves the mouse 30 pixels down from its grip on the thumb and requires only that the tracked position agrees with the bar's value and is more than 40. Nothing here shows what happens at 0 or at 100.

The ends deserve their own cases because a bar can plausibly go wrong there and nowhere else. An implementation that derives its scroll code from a change of value would work at 40 and stay silent when the up arrow is clicked at 0, because the value cannot fall further. The contract of StandardScrollBar is that every action of the user comes out as a scroll code, so a click on an arrow at the end must still be reported. A program may rely on that, for instance to scroll content that it extends on demand.

For the clicks, I prefer to extend the existing table over writing a second test. The gesture and the comparison are the same, and only the thumb's starting place differs. A start column lets the four present cases keep their value of 40 and adds the up arrow at 0 and the down arrow at 100. The final check then compares with start instead of the literal 40.

Setting the start needs a little care, because ScrollingWindow puts its thumb back to m_nProgramPos on every code. If the test called only SetScrollPos(0), the first code would send the thumb back to 40. WantThumbAt therefore sets both the wanted position and the actual one. Moving the thumb this way should note no code, and the click test would reveal it if it did, since it compares the whole list.

As an example, take the up arrow at where = 0.01. Today the expected list is SB_LINEUP with 0 followed by SB_ENDSCROLL with 0, and the expected value is 40. The new row with start 0 expects the same two codes and a value of 0. A bar that swallowed the click at the end would pass today's table, but it would fail the new row with an empty list, or with SB_ENDSCROLL alone.

For the drag, I add a separate test with one row for each end. The existing drag test asks whether the bar follows the mouse, so it has to stay inside the range, whereas the new one asks where the bar stops. It presses at 45 percent of the length, as the existing drag test does, and moves to the bar's first or last pixel. Staying on the bar matters, because some styles snap the thumb back when the pointer strays too far from it, and that would be a different behaviour from the one under test.

The distance is enough to reach both ends. If the bar is 200 pixels long, the grip is at pixel 90, so the pointer moves 90 pixels up or 109 pixels down. From 40 the thumb needs 40 percent of its travel to reach 0 and 60 percent to reach 100. Its travel is the length less the two arrows and the thumb itself, so both needs are met with pixels to spare. The position must therefore be clamped, and the test can demand exactly 0 or 100 instead of an approximate bound.

During the drag I check both the last SB_THUMBTRACK and the bar's value against the end. On release I expect SB_THUMBPOSITION with that same end and then SB_ENDSCROLL, with the value back at 40. The top row is useful in one more way: its expected position of 0 is a real thumb position, not the placeholder that the other codes carry, so the preceding check of the bar's value helps to tell the two apart.

There is also a weakness in how the drag test reads its result. It builds the list named last from end() - 2 without checking that two codes exist. If the move noted a single code and the release noted none, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test might then crash just when it ought to report a missing SB_ENDSCROLL.

I could put a size check in front of that expression, but the new drag test needs the same two codes. A small helper, LastTwo, serves both: it returns the whole list when there are fewer than two codes, and the last two otherwise. With one SB_THUMBTRACK noted, the comparison then sees a list of one against an expected list of two and fails in the ordinary way. When the release behaves, the comparison is the same as it is today.

@@ -3,6 +3,8 @@
  * thumb ends where the program puts it. The tests click, drag or choose from the context menu,
  * then compare the noted codes and the bar's value. Each gesture must close with SB_ENDSCROLL.
  * init() builds a fresh window before each test, so the list of codes starts empty.
+ * The ends of the range, 0 and 100, have cases of their own: the thumb can go no further there,
+ * but the user's action must be reported all the same.
  */
 #include "ChildWindow.h"
 #include "ModalAnswer.h"
@@ -30,6 +32,12 @@
         // lie at known places.
         resize(200, 200);
         SetScrollPos(programPos);
+    }
+    // Changes the place the program wants, for a test that starts elsewhere than init() does.
+    void WantThumbAt(int pos)
+    {
+        m_nProgramPos = pos;
+        SetScrollPos(pos);
     }
     Codes m_codes;
     int m_nProgramPos;
@@ -81,6 +89,13 @@
     // The height, so this and Along() serve only the vertical bar.
     int Length() const { return Bar()->height(); }
     QPoint Along(int y) const { return QPoint(Bar()->width() / 2, y); }
+    // The codes that close a gesture. A shorter list comes back whole, so that a comparison fails
+    // on it instead of reading before its beginning.
+    Codes LastTwo() const
+    {
+        const Codes& all = m_window->m_codes;
+        return all.size() < 2 ? all : Codes(all.end() - 2, all.end());
+    }
 
 private slots:
     void init()
@@ -97,27 +112,33 @@
 
     void clicksEndWithEndScroll_data()
     {
+        QTest::addColumn<int>("start");     // where the program wants the thumb
         QTest::addColumn<double>("where");  // along the bar, 0 top to 1 bottom
         QTest::addColumn<int>("code");
         // On a bar 200 pixels long, 0.01 is pixel 2, within the arrow, and 0.15 is pixel 30,
         // between the arrow and the thumb.
-        QTest::newRow("up arrow") << 0.01 << int(SB_LINEUP);
-        QTest::newRow("down arrow") << 0.99 << int(SB_LINEDOWN);
-        QTest::newRow("trough above the thumb") << 0.15 << int(SB_PAGEUP);
-        QTest::newRow("trough below the thumb") << 0.85 << int(SB_PAGEDOWN);
+        QTest::newRow("up arrow") << 40 << 0.01 << int(SB_LINEUP);
+        QTest::newRow("down arrow") << 40 << 0.99 << int(SB_LINEDOWN);
+        QTest::newRow("trough above the thumb") << 40 << 0.15 << int(SB_PAGEUP);
+        QTest::newRow("trough below the thumb") << 40 << 0.85 << int(SB_PAGEDOWN);
+        // The value cannot change here, yet the click must be reported.
+        QTest::newRow("up arrow at the top") << 0 << 0.01 << int(SB_LINEUP);
+        QTest::newRow("down arrow at the bottom") << 100 << 0.99 << int(SB_LINEDOWN);
     }
 
     void clicksEndWithEndScroll()
     {
+        QFETCH(int, start);
         QFETCH(double, where);
         QFETCH(int, code);
+        m_window->WantThumbAt(start);
         const QPoint p = Along(static_cast<int>(where * Length()));
         Press(p);
         Release(p);
         // The whole list is compared, so a step repeated as for a held button would fail. Codes
         // other than the thumb's carry position 0.
         QCOMPARE(m_window->m_codes, (Codes{{code, 0}, {SB_ENDSCROLL, 0}}));
-        QCOMPARE(Bar()->value(), 40);
+        QCOMPARE(Bar()->value(), start);
     }
 
     void aDragFollowsTheMouseAndEndsWhereTheProgramSays()
@@ -135,8 +156,33 @@
         // Let go at the point of the last move, so that SB_THUMBPOSITION must repeat the last
         // tracked position.
         Release(thumb + QPoint(0, 30));
-        const Codes last(m_window->m_codes.end() - 2, m_window->m_codes.end());
-        QCOMPARE(last, (Codes{{SB_THUMBPOSITION, dragged}, {SB_ENDSCROLL, 0}}));
+        QCOMPARE(LastTwo(), (Codes{{SB_THUMBPOSITION, dragged}, {SB_ENDSCROLL, 0}}));
+        QCOMPARE(Bar()->value(), 40);
+    }
+
+    void aDragStopsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("end");
+        QTest::newRow("top") << false << 0;
+        QTest::newRow("bottom") << true << 100;
+    }
+
+    void aDragStopsAtTheEndsOfTheRange()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, end);
+        // The outermost pixel is farther than the thumb can follow, but still on the bar: some
+        // styles put the thumb back when the mouse strays too far from it.
+        const QPoint edge = Along(down ? Length() - 1 : 0);
+        // Takes hold of the thumb at 40, a little above the middle.
+        Press(Along(Length() * 45 / 100));
+        Move(edge);
+        QVERIFY(!m_window->m_codes.empty());
+        QCOMPARE(m_window->m_codes.back(), std::make_pair(int(SB_THUMBTRACK), end));
+        QCOMPARE(Bar()->value(), end);
+        Release(edge);
+        QCOMPARE(LastTwo(), (Codes{{SB_THUMBPOSITION, end}, {SB_ENDSCROLL, 0}}));
         QCOMPARE(Bar()->value(), 40);
     }
 
